Some entries in the context menu of a recent file are greyed out without saying why. "Show in Files" is disabled for a missing file, and places in the standard "Add to Project" submenu are disabled when they already hold the document. Neither has a tooltip, and two nested groups with the same title look alike.

Disabled entries of both kinds should carry a tooltip with the reason: the last known path, or the project and full group path. A project's own entry should also say where in the project the document already is. Titles, order and availability stay the same.

The menu for a recent file disables entries in two situations, and in both it knows the reason but does not pass it on. `menu` gives "Show in Files" the enabled value `file.state != RecentFile::State::missing`, and `defaultAddToProjectSubmenu` disables a place when `isAlready` answers true for it. Each result goes straight from `MenuItem::button` into the list, so the user sees a grey entry and has to guess.

`MenuItem` already has a `help` text, which its header describes as a tooltip that is empty for none. `MenuItem::button` and `MenuItem::submenu` both leave it empty. The gap is therefore only that this code never fills the field in. I can build the item as a local value, set `help` when there is something to say, and then move it into the list. No declaration has to change.

For "Show in Files" the right words exist already. `rows` writes "No longer at " followed by the display form of the path when the row is missing. I want the tooltip to say the same thing, so I move that sentence into a small helper, `noLongerAt`, and call it from both places. The helper passes the path through `fileDisplayText`, which matters because a Linux file name can be bytes that are not UTF-8, and a tooltip needs text. The row's own path line comes out exactly as before.

The two places do not use the same test, and I keep it that way. In `rows` an entry in `states` wins over the file's own mark, whereas the menu looks only at `file.state`. So a row can show a plain path while its "Show in Files" is disabled. That is the case where the tooltip helps most, because nothing in the row explains the grey entry. I therefore tie the tooltip to the `enabled` value of the item itself, not to `row.state`. Making the two tests agree would change which entries can be used, and that is a separate decision.

As an example, take a local file with the path "/srv/notes/plan.md" whose own state is missing. Under the present code "Show in Files" is disabled and its `help` is empty. With the new code it is still disabled, and `help` is "No longer at /srv/notes/plan.md". For the same file with the state available, the entry is enabled and `help` stays empty. A remote file gets neither path action, so nothing changes for it.

The project places need more thought, because a group's title alone is a poor explanation. The list shows depth only by two spaces a level, so two groups called "Drafts" under different parents read the same. A tooltip that said only "Already in Drafts" would repeat that ambiguity. I want the project's name and the whole chain of groups, such as "Already in Novel: Part Two / Drafts".

`appendGroups` gives the groups depth first with a depth for each, which is enough to rebuild the chain without asking the model for parents. I keep a stack of the groups that lead down to the last one named, each with its depth and its full name. For the next group I pop everything at the same depth or deeper, and what remains on top is its parent. Indexing a list of titles by depth would also work, but only if the first level is certain to be 0. Comparing depths on the stack does not rely on that.

Suppose the project "Novel" has "Part One" at depth 0, "Drafts" at depth 1, "Part Two" at depth 0 and another "Drafts" at depth 1. The document is at the top level and in the second "Drafts". Today "Top Level" and the second "  Drafts" are disabled and every `help` is empty. With the new code "Part Two" pops both earlier groups, so the second "Drafts" is named "Part Two / Drafts". Its tooltip is "Already in Novel: Part Two / Drafts", and the one for the top level is "Already in Novel: Top Level". The first "  Drafts" stays enabled and has no tooltip.

The project's own entry can use the same information. While the places are built I collect the names of those that hold the document, and if there are any, the submenu's `help` lists them: "Already in Novel: Top Level, Part Two / Drafts". This spares the user from opening every project to find out where a document is. One helper, `alreadyIn`, writes both kinds of text, so they cannot drift apart. The list is not shortened, so a document in very many groups gets a long tooltip, which I accept.

Several details must not move. `isAlready` may be an empty function, so I keep the check before the call, and its answer goes into a local so that it is still asked once for each place. A group without a title is still shown as "Group", and the chain uses the same fallback. The button's action still copies the project id and the parent, because it outlives the loop turn. The tooltips are settled while the menu is built, just like the disabled state, and I say so in the comment above the function.

The tooltips belong to `defaultAddToProjectSubmenu`, not to the callbacks. When the `addToProjectSubmenu` hook is set, its builder receives the same three callbacks as today and decides for itself what to explain, so I note that beside `addToProject`. `AppModelMenuContext.cpp` also returns the result of `defaultAddToProjectSubmenu`, so its menu gains the same tooltips, which is welcome. It still has to be checked that the view which renders these items shows `help` on a disabled entry and on a submenu.

A test should pin the exact `help` of "Show in Files" for a missing and for an available local file. For the submenu it should use two groups that share a title under different parents, put the document in the second one, and check both place tooltips as well as the project's. It should also check that a project without the document has an empty `help`. Tests that look at titles, order or `enabled` should be unaffected, since those values are computed from the same inputs as before.

@@ -2,7 +2,8 @@
  * Builds the rows for the recent files and the context menu of a row. Rows come from the model's
  * recents and pointer states, with RepeatedNames supplying a folder line where several files share
  * a name. Menu actions go out through the hooks or straight to AppModel, and those that go to the
- * model capture this, so the RecentsList must outlive the menus it hands out.
+ * model capture this, so the RecentsList must outlive the menus it hands out. An entry that is
+ * disabled here carries a tooltip with the reason.
  */
 #include <LibraryBrowser/RecentsList.h>
 
@@ -11,7 +12,48 @@
 #include <AppModel/AppModel.h>
 #include <PlatformKit/FileDisplayText.h>
 
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// The text for a file that is gone, with its last known path: the path line of a missing row and
+// the tooltip of a disabled "Show in Files".
+std::string noLongerAt(const std::string& path)
+{
+    return "No longer at " + fileDisplayText(path);
+}
+
+// The groups that lead down to the last one named, each with its depth and its full name.
+using OpenGroups = std::vector<std::pair<int, std::string>>;
+
+// Names a group by its ancestors and itself, as in "Part One / Drafts", because groups under
+// different parents may share a title. The groups of a project must be passed depth first.
+std::string nameInProject(OpenGroups& open, int depth, const std::string& title)
+{
+    // A group at the same depth or deeper is no ancestor of this one.
+    while (!open.empty() && open.back().first >= depth)
+        open.pop_back();
+    std::string name = open.empty() ? title : open.back().second + " / " + title;
+    open.emplace_back(depth, name);
+    return name;
+}
+
+// The tooltip about places that hold the document, as in
+// "Already in Novel: Top Level, Part One / Drafts".
+std::string alreadyIn(const std::string& project, const std::vector<std::string>& places)
+{
+    std::string text = "Already in " + project + ": ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += places[i];
+    }
+    return text;
+}
+
+}
 
 RecentsList::RecentsList(AppModel& model, UndoManager* undo, Hooks hooks)
     : m_model(model)
@@ -49,8 +91,7 @@
             row.state = state->second;
         else if (file.state == RecentFile::State::missing)
             row.state = PointerState::missing;
-        std::string path = fileDisplayText(file.path);
-        row.path = row.state == PointerState::missing ? "No longer at " + path : path;
+        row.path = row.state == PointerState::missing ? noLongerAt(file.path) : fileDisplayText(file.path);
         row.remote = file.remote.has_value();
         if (auto folder = folders.find(file.pointerID); folder != folders.end())
             row.folder = folder->second;
@@ -83,15 +124,18 @@
         items.push_back(m_hooks.labelsSubmenu({ file.pointerID }));
     items.push_back(addToProject(row));
     // The two path actions are offered for local files only. For a missing file "Show in Files" is
-    // disabled, but its path can still be copied.
+    // disabled and its tooltip says where the file was, but its path can still be copied.
     if (!file.remote) {
-        items.push_back(MenuItem::button(
+        MenuItem show = MenuItem::button(
             "Show in Files",
             [hooks, file] {
                 if (hooks.showInFiles)
                     hooks.showInFiles(file.path);
             },
-            file.state != RecentFile::State::missing));
+            file.state != RecentFile::State::missing);
+        if (!show.enabled)
+            show.help = noLongerAt(file.path);
+        items.push_back(std::move(show));
         items.push_back(MenuItem::button("Copy Path", [hooks, file] {
             if (hooks.copyText)
                 hooks.copyText(file.path);
@@ -104,7 +148,7 @@
 
 // Packs the check, the add and the new-project step into callbacks, then lets the hook build the
 // submenu or falls back to defaultAddToProjectSubmenu. Both builders get the same callbacks, so
-// the behaviour does not depend on which one draws the menu.
+// the behaviour does not depend on which one draws the menu. Tooltips are up to the builder.
 MenuItem RecentsList::addToProject(const Row& row)
 {
     Uuid pointer = row.pointerID;
@@ -170,30 +214,46 @@
 
 // Makes one submenu for each project, with "Top Level" first and the project's groups after it,
 // then the entry for a new project. Whether a place is disabled is settled while the menu is
-// built, so a menu kept open does not follow later changes in the tree.
+// built, so a menu kept open does not follow later changes in the tree. The same holds for the
+// tooltips: a disabled place says that it has the document, and a project lists all such places.
 MenuItem defaultAddToProjectSubmenu(AppModel& model, std::function<bool(const Uuid&, const std::optional<Uuid>&)> isAlready,
     std::function<void(const Uuid&, const std::optional<Uuid>&)> add, std::function<void()> newProject)
 {
     std::vector<MenuItem> entries;
     for (const auto& project : model.projects.get()) {
         std::vector<MenuItem> places;
+        // The names of the places that hold the document, for the tooltip of the project's entry.
+        std::vector<std::string> holding;
         // This helper captures by reference and is used only within its loop turn. The button's
         // action outlives the turn, so it takes copies of the project id and the parent.
-        auto entry = [&](const std::string& title, const std::optional<Uuid>& parent) {
+        auto entry = [&](const std::string& title, const std::string& place, const std::optional<Uuid>& parent) {
             Uuid id = project.id;
-            places.push_back(MenuItem::button(title, [add, id, parent] {
+            bool here = isAlready && isAlready(id, parent);
+            MenuItem item = MenuItem::button(title, [add, id, parent] {
                 if (add)
                     add(id, parent);
-            }, !(isAlready && isAlready(id, parent))));
+            }, !here);
+            if (here) {
+                item.help = alreadyIn(project.name, { place });
+                holding.push_back(place);
+            }
+            places.push_back(std::move(item));
         };
-        entry("Top Level", std::nullopt);
+        entry("Top Level", "Top Level", std::nullopt);
         std::vector<AppModel::GroupChoice> groups;
         model.appendGroups(std::nullopt, 0, project.id, groups);
+        OpenGroups open;
         // Depth is shown by two spaces a level, so a group at depth 2 is indented by four. A group
         // without a title reads "Group".
-        for (const auto& group : groups)
-            entry(std::string(static_cast<std::size_t>(group.depth) * 2, ' ') + group.group.title.value_or("Group"), group.group.id);
-        entries.push_back(MenuItem::submenu(project.name, std::move(places)));
+        for (const auto& group : groups) {
+            std::string title = group.group.title.value_or("Group");
+            std::string place = nameInProject(open, group.depth, title);
+            entry(std::string(static_cast<std::size_t>(group.depth) * 2, ' ') + title, place, group.group.id);
+        }
+        MenuItem submenu = MenuItem::submenu(project.name, std::move(places));
+        if (!holding.empty())
+            submenu.help = alreadyIn(project.name, holding);
+        entries.push_back(std::move(submenu));
     }
     // With no projects the divider is left out, and the new-project entry stands alone.
     if (!entries.empty())
